HelpWindow::PositionStore documents that either of its two hooks may be empty, but the tests' FakeStore can only hand out both together. Add coverage for a window given just Restore and for one given just Save, so that a broken half-filled store is noticed.

FakeStore::hooks() returns a PositionStore in which Restore and Save are both lambdas, so a window built from it always has both. The header of HelpWindow promises more: either function may be empty. The two functions are used at different moments, since the place is put back when the window opens and kept when it closes. An unguarded call to an empty std::function throws std::bad_function_call, and a store that always fills both functions cannot reveal a missing guard in either place.

I want FakeStore to offer each half on its own, built from hooks() itself. The lambdas then stay the single description of how a place is stored, and hooks() needs no flags that its callers would have to read as bare true and false. A window given no store at all would exercise the empty functions too. However, it would not show that the remaining hook still does its work, and a window that ignored the whole store as soon as one half was empty would pass.

Take QRect(40, 70, 600, 500) as the example place. With hooks(), a store holding that rectangle gives a window both functions, so closing it writes the geometry back. With only Restore, the window must open at that rectangle and then close and be deleted although it has nowhere to save. With only Save, the store starts empty, the window is moved to the same rectangle, and after closing the store must hold exactly that rectangle under HelpWindow::PositionName.

Both windows have to be allocated with new, because HelpWindow deletes itself after closing; a QPointer lets the test wait for that. The position of the window that has only Save is not checked before it is moved, because the subject here is the hooks and not the default placement. The constructor and closeEvent probably test each function before calling it, as the header implies, so I expect no change outside the tests.

@@ -33,6 +33,10 @@
             [this](const QString& name, const QWidget* window) { places.insert(name, window->geometry()); },
         };
     }
+
+    // One hook without the other.
+    HelpWindow::PositionStore onlyRestore() { return { hooks().Restore, nullptr }; }
+    HelpWindow::PositionStore onlySave() { return { nullptr, hooks().Save }; }
 };
 
 } // namespace
@@ -86,6 +90,29 @@
         QCOMPARE(again.geometry(), left);
         // The text fills the resized window as it filled the first one.
         QCOMPARE(again.helpText->geometry(), QRect(0, 0, left.width() + 1, left.height() - 15));
+    }
+
+    void oneHookAlone_doesItsPart()
+    {
+        const QRect left(40, 70, 600, 500);
+        FakeStore filled;
+        filled.places.insert(HelpWindow::PositionName, left);
+        QPointer<HelpWindow> restoring = new HelpWindow(contact, filled.onlyRestore());
+        restoring->show();
+        QVERIFY(QTest::qWaitForWindowExposed(restoring));
+        QCOMPARE(restoring->geometry(), left);
+        // Nowhere to save: it closes all the same.
+        QVERIFY(restoring->close());
+        QTRY_VERIFY(restoring.isNull());
+
+        FakeStore unfilled;
+        QPointer<HelpWindow> saving = new HelpWindow(contact, unfilled.onlySave());
+        saving->show();
+        QVERIFY(QTest::qWaitForWindowExposed(saving));
+        saving->setGeometry(left);
+        QVERIFY(saving->close());
+        QTRY_VERIFY(saving.isNull());
+        QCOMPARE(unfilled.places.value(HelpWindow::PositionName), left);
     }
 
     void helpText_namesTheProductAndTheContact()
